The test that a peer's early capture format is kept stops looking as soon as bob's own format reaches the server. A default written later in his accept sequence would go unnoticed. It should also check alice's format after the pause that follows bob's format.

The second wait in PeerFormatBeforeTheAcceptStepIsKept ends once the server holds a cmdVideoFormat record from bob, and SameFormat is checked right then. The accept sequence is not over at that point: TVideoHandShake has a further step, AcceptAfterFormat, which probably runs TMediaClient::kFormatPauseMs after the format goes out. That constant is 1000 ms on the client's clock. The next line ends the session, so whatever this later step does to PeerFormat is never observed.

Suppose the later step put the 320 x 240 default over alice's 176 wide header. Under the present lines bob's record arrives, the comparison still sees 176, and the test passes although the format is lost a second later. Under the new lines both clients run on for those 1000 ms, the comparison then sees 320 against 176, and the test fails as it should. With the format kept, both comparisons see alice's bytes.

I want the wait expressed in clock time, because no record or widget state that I am sure of marks the end of the last step. Waiting for the capture to exist is tempting, but the camera may well open before the format is sent, so that would prove little. Run already moves each client's clock by 20 per turn, so a small RunFor on top of it can count the time that has passed. The 20 gets a name, kTurnMs, so that the count and the clocks cannot drift apart. RunFor(1000) moves the clocks 50 times and stops at the 51st check, after the events of the last move have been processed. That is far below the limit of 6000 turns.

The existing check right after bob's format stays, since it tells an early overwrite from a late one. Before the second comparison I also assert that bob's session is still the registered one for alice. Otherwise a session that ended during the pause could leave the format untouched and let the test pass for the wrong reason, and bobs->EndSession() would be called on an object that may be gone.

@@ -38,17 +38,30 @@
     ASSERT_TRUE(group.Start({kAlice, kBob}));
   }
 
+  // How far one turn moves a client's clock.
+  static constexpr Millis kTurnMs = 20;
+
   // Runs the clients, moving only the clocks asked for, until `done`.
   bool Run(const std::function<bool()> &done, bool aliceClock = true, bool bobClock = true) {
     return RunTurns(done, 6000, [&] {
       if (aliceClock) {
-        A().clock.Advance(20);
+        A().clock.Advance(kTurnMs);
         aliceCard.clock.Advance(FakeAudioBackend::kTickMs);
       }
       if (bobClock) {
-        B().clock.Advance(20);
+        B().clock.Advance(kTurnMs);
         bobCard.clock.Advance(FakeAudioBackend::kTickMs);
       }
+    });
+  }
+
+  // Runs both clients until their clocks have moved on by `ms`.
+  bool RunFor(Millis ms) {
+    Millis passed = 0;
+    return Run([&] {
+      const bool over = passed >= ms;
+      passed += kTurnMs;
+      return over;
     });
   }
 
@@ -116,6 +129,10 @@
   // Bob's accept step runs (and sends his own format): alice's stays.
   ASSERT_TRUE(Run([&] { return !From(kBob, cmdVideoFormat).empty(); }));
   EXPECT_TRUE(SameFormat(MB().WindowMedia(bobsWindow), alices));
+  // Nor does the step after the format pause replace it.
+  ASSERT_TRUE(RunFor(TMediaClient::kFormatPauseMs));
+  ASSERT_EQ(MB().FindVideoSessionByPeer(kAlice), bobs);
+  EXPECT_TRUE(SameFormat(MB().WindowMedia(bobsWindow), alices));
   bobs->EndSession();
 }
 
